The holder check benchmark ignores failures. If the wavy part cannot be built, the reason is discarded and the code goes on to read the missing surface records. A holder that was not added, a tool profile that was not made, or a holder look-up that fails during the run all still yield plausible figures. In the look-up case, failed calls are counted as checks that did not turn the axis. Each of these failures should end the run with an error that says what went wrong, and a failed run should report no rates. Successful runs should report the same counters as today.

The setup calls in this benchmark can fail, and none of their results is looked at. The `Part` constructor passes a local `err` to `buildSurfaceSet`, ignores the returned bool and reads `srfs[0].map` on the next line. `srfs` starts as `nullptr`, so after a failed build this probably crashes, and the message that explains it is lost with the local string. The fix there is to keep both the outcome and the message in `Part`, and to return from the constructor before the map is touched.

The constructor has no `benchmark::State` to report to, so the benchmark function has to do the reporting. `Part` is a function-local static shared by the runs, which means both arguments see the same stored failure and each can give the same reason. I considered throwing from the constructor, but an exception leaving a benchmark function would end the whole program, and the static would be built again on the next call. `SkipWithError` is the library's own way to mark one run as failed while the others go on, so I use it throughout.

The holder matters more than it seems to. `CmDbAddHolder` returns an index, with 0 for an unknown root. `M5HolderSize` is documented to take the shank's size when the tool's name matches no holder. A holder that never reached the database would therefore raise no error at all: the benchmark would time a check with `shankRad` 5 and `shankLen` 2 instead of the holder layer of diameter 50 and length 60. An index of 0 has to stop the run before timing starts. `MillToolOffset` also returns a status, 301 for dimensions that give no profile, and a non-zero value there should stop the run with the code in the message.

In the timed loop, the expression `RkM5HolderChkSrfs(...) == 1` merges two different outcomes. The function returns 1 when the axis changed and 0 when it did not, but a failing holder look-up returns its host code before any surface is tested. Take a look-up that fails with 105 on every call. Today each comparison gives 0, `k` still rises, and the run ends with `turned` at 0 and a high `checks_per_s` that measures only the failing look-up. With the status kept in `rc`, the first call ends the run with "holder look-up failed at check 0, status 105". A host code of 1 arrives as -1, so it cannot be mistaken for a turned axis, and testing for anything other than 0 and 1 covers it too.

For a good run the sum is unchanged. If three checks return 1, 0 and 1, the comparison adds 1, 0 and 1 today, and adding `rc` directly gives the same 2, so `turned` is 2 divided by 3 either way. The extra work inside the timed loop is two integer comparisons, which should be negligible beside a check against a part of at least 200000 triangles.

Leaving the loop early affects the counters. A failure on the first check leaves `k` at 0, and `double(turned) / double(k)` would then be 0 divided by 0. A failure later on would give rates for an incomplete run. I set the counters only when the last status is 0 or 1. The library requires the benchmark to leave the loop itself after `SkipWithError`, and a `break` does that while still reaching `RkMemFree` and the call that restores the trees.

The early returns raise a question about the shared trees. `setTrees` currently runs at the very top, so a return after a failed holder or profile would leave the trees nulled in the static part for the `Arg(0)` run. Restoring them in every early return would work but is easy to forget. Moving the call to just before the loop, after the last return, is simpler, because neither the database calls nor the profile call is given the part. It also guarantees that `setTrees` never runs on a part that was not built.

There is no assertion to write inside the benchmark itself. What I would check is that both arguments still report `turned` and `checks_per_s` when everything works. The look-up branch could be tried by hand with `CmDbFailQuery("planidx", 1, 105)` placed after the database reset: the run should then show the error with check 0 and status 105, and the next argument should show the same, since it goes through the same call after its own reset.

@@ -26,10 +26,14 @@
     M5SrfRec *srfs = nullptr;
     int n = 0;
     std::vector<M5PrjBallNode *> trees;
+    // False when the surface set could not be built: err then says why, srfs must not be read and
+    // setTrees must not be called.
+    bool built = false;
+    std::string err;
     Part() {
         kelq::Mesh mesh = kelq::makeWavyGrid(200000);
-        std::string err;
-        kelq::buildSurfaceSet({&mesh}, kelq::MapOptions(), &srfs, &n, &err);
+        built = kelq::buildSurfaceSet({&mesh}, kelq::MapOptions(), &srfs, &n, &err);
+        if (!built) return;
         const M5PrjMap *map = srfs[0].map;
         // The trees are saved face by face and patch by patch; setTrees counts k in the same
         // order, so both walks must change together.
@@ -51,21 +55,37 @@
 
 void BM_HolderChkSrfs(benchmark::State &state) {
     Part &pt = part();
-    pt.setTrees(state.range(0) != 0);
+    // A run whose setup fails would time something other than the holder check, so each failure
+    // ends the run with its reason.
+    if (!pt.built) {
+        state.SkipWithError(("the part could not be built: " + pt.err).c_str());
+        return;
+    }
     // The database is emptied first, so each run adds holder "H" afresh; tool.holderName below has
     // to carry the same name.
     CmDbReset();
     const double layer[1][3] = {{0, 50, 60}};
-    CmDbAddHolder(0, "H", 1, layer);
+    // Without the holder the check would quietly take the shank's size instead.
+    if (CmDbAddHolder(0, "H", 1, layer) == 0) {
+        state.SkipWithError("holder \"H\" could not be added to the database");
+        return;
+    }
     M5ToolProfile prof{};
-    MillToolOffset(0.0, 0.0, 5, 10, 0, 5, 5, 5, 10, 10, 0, nullptr, &prof);
+    const int profRc = MillToolOffset(0.0, 0.0, 5, 10, 0, 5, 5, 5, 10, 10, 0, nullptr, &prof);
+    if (profRc != 0) {
+        state.SkipWithError(("MillToolOffset gave no tool profile, code " + std::to_string(profRc)).c_str());
+        return;
+    }
     M5MillTool tool{};
     tool.radius = 5, tool.length = 10, tool.shankRad = 5, tool.shankLen = 2;
     std::strncpy(tool.holderName, "H", sizeof tool.holderName - 1);
     M5OpParams params{};
     params.tol = 0.01;
     params.nPartSrf = pt.n, params.partSrfs = pt.srfs;
+    // Set after the last early return, so that a run that nulls the trees also restores them.
+    pt.setTrees(state.range(0) != 0);
     long long turned = 0, k = 0;
+    int rc = 0;
     for (auto _ : state) {
         // Tool positions over the sheet, the axis tilted by 20 degrees.
         double x = 20 + (k * 37) % 160, y = 20 + (k * 53) % 160, a = 0.35;
@@ -75,11 +95,22 @@
         // The axis has unit length, and its heading turns by 0.1 radian per check while the tilt
         // stays at 0.35 radian.
         double axis[3] = {std::sin(a) * std::cos(0.1 * k), std::sin(a) * std::sin(0.1 * k), std::cos(a)};
-        turned += RkM5HolderChkSrfs(&prof, &tool, &params, nullptr, tip, axis) == 1;
+        rc = RkM5HolderChkSrfs(&prof, &tool, &params, nullptr, tip, axis);
+        // 1 is a turned axis and 0 an unchanged one; any other status is a failed holder look-up,
+        // after which no surface was tested.
+        if (rc != 0 && rc != 1) {
+            state.SkipWithError(("holder look-up failed at check " + std::to_string(k) + ", status " +
+                                 std::to_string(rc)).c_str());
+            break;
+        }
+        turned += rc;
         ++k;
     }
-    state.counters["turned"] = double(turned) / double(k);
-    state.counters["checks_per_s"] = benchmark::Counter(double(k), benchmark::Counter::kIsRate);
+    // A failed run has no rates to report, and its k may be 0.
+    if (rc == 0 || rc == 1) {
+        state.counters["turned"] = double(turned) / double(k);
+        state.counters["checks_per_s"] = benchmark::Counter(double(k), benchmark::Counter::kIsRate);
+    }
     RkMemFree(&prof.segs);
     pt.setTrees(true);
 }
